The tests do not check which 8-bit sum form is selected with and without SIMD, and the float and unsupported-kind distances are checked only with SIMD on. Cover the selection and these distances without SIMD, so that a broken fallback path gets noticed.

RectDistance takes a simd argument, and the checks at the end of the float and other-kinds test pass true for it. A fault that shows only with simd false, for instance a wrong scale in a scalar float loop or a missing kind check, would get past them. SelectSsdU8, which turns the same flag into a form, has no case of its own either. Its contract is that it returns the plain form when simd is false and otherwise the fastest form the processor runs.

I compare the function pointer only for simd false, because there the contract names exactly one form: SsdU8Plain. For simd true the answer depends on the processor, so naming a form in the test would repeat the selection logic. Instead I call whatever is returned and check the sum and the stop rule, which are the same for the different forms. The pointer comparison goes through EXPECT_TRUE with ==, so the function name converts to a pointer in the ordinary way.

The blocks hold 20 in one buffer and 30 in the other, so each sample contributes 100 and a row of 45 samples contributes 4500. Six rows without a reachable stop sum give 27000. With a stop sum of 9000 the second row reaches it exactly, and the result is 9000. With 9001 the second row falls one short, so the third is added and the result is 13500. That pair pins down that reaching the stop sum is enough. The stride of 64 leaves 19 samples after each row, so a form that reads whole 16-byte blocks stays inside the buffers, while one that counts a sample too many gives a wrong sum.

For RectDistance I repeat the three existing expectations with simd false. The float pair must again give 12 * 0.25f * 0.33333334f, about 1, and the signed 16-bit pair and the mixed 8-bit and float pair must again give FLT_MAX. The existing checks with simd true stay, so a failure shows which setting is broken.

@@ -148,6 +148,19 @@
   }
 }
 
+TEST(RectDistance, SelectedFormFollowsTheSimdFlagAndKeepsSumAndStop) {
+  EXPECT_TRUE(SelectSsdU8(false) == SsdU8Plain);
+  // 45 of the 64 samples of a row count: every row sums to 45 * 100 = 4500.
+  std::vector<uint8_t> a(64 * 6, 20), b(64 * 6, 30);
+  for (bool simd : {false, true}) {
+    const TSsdU8Fn fn = SelectSsdU8(simd);
+    EXPECT_EQ(fn(a.data(), 64, b.data(), 64, 45, 6, UINT64_MAX), 27000u) << "simd=" << simd;
+    // Reached exactly by the second row, then missed by one.
+    EXPECT_EQ(fn(a.data(), 64, b.data(), 64, 45, 6, 9000), 9000u) << "simd=" << simd;
+    EXPECT_EQ(fn(a.data(), 64, b.data(), 64, 45, 6, 9001), 13500u) << "simd=" << simd;
+  }
+}
+
 TEST(RectDistance, StopSumGuaranteesTheFloatSumExceedsTheBound) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(0.0f, 1e7f);
@@ -209,6 +222,11 @@
   TBitmap3U8 u;
   ASSERT_TRUE(u.Create(2, 2));
   EXPECT_EQ(RectDistance(u, {0, 0, 2, 2}, f2, {0, 0}, true), FLT_MAX);
+
+  // The same values without simd.
+  EXPECT_FLOAT_EQ(RectDistance(f1, {0, 0, 2, 2}, f2, {0, 0}, false), 12 * 0.25f * 0.33333334f);
+  EXPECT_EQ(RectDistance(s1, {0, 0, 2, 2}, s2, {0, 0}, false), FLT_MAX);
+  EXPECT_EQ(RectDistance(u, {0, 0, 2, 2}, f2, {0, 0}, false), FLT_MAX);
 }
 
 }  // namespace
